The one-line filter and the row spectrum each spell out by hand how non-finite values are left out of a sum and what a mean becomes when there is nothing to average. These rules must stay in step, yet today a change to one copy can miss the others. State each rule in one place and have both computations use it, with the results staying exactly as they are.

Two computations in this code average over finite values. `OneLineFFTFilter` tests `std::isfinite(row[j])` before adding to `columnMeans[j]` and incrementing `columnCounts[j]`. `ComputeRowSpectrum` does the same with `Data[i][j]`, `sum` and `finite`. The division that follows is written three times: for the picture mean, for each column mean and for the block mean. Each one is guarded by a count greater than 0, with a fallback otherwise. The fallback is 0 for the picture and the block, and the picture's `mean` for a column. Nothing is wrong with the numbers, but the policy for gaps in the data is spread over five expressions that have to agree.

I put the two rules into two small functions in the anonymous namespace. `addFinite` takes a value and updates a sum and a count only if the value is finite. `meanOr` divides a sum by its count, or returns the given fallback when the count is 0. Making the fallback a parameter lets one function serve all three divisions, because the column case differs from the other two only in that argument.

The more obvious step is one helper that returns the finite mean of a whole block, but it would not fit both callers. The filter needs a sum per column and gets its picture total by adding up those column sums, while the row spectrum adds values in row order. Forcing one order on both could change the last bits of a mean through rounding, so each function keeps its own loops and order. A struct holding sum and count is another option, but `columnMeans` first holds the sums and then the means in the same vector, and plain references leave that arrangement alone.

Take a column holding 1, NaN and 3. The present lines skip the NaN, reach a sum of 4 and a count of 2, and give a column mean of 2. With the helpers, `addFinite` ignores the NaN, and `meanOr(4, 2, mean)` also gives 2. For a column with no finite value the count is 0, so both forms give the picture's `mean`. For a block in `ComputeRowSpectrum` where everything is NaN, `finite` stays 0 and the mean is 0 both before and after. The additions and divisions are the same operations on the same operands in the same order, so the results should match bit for bit.

No signature changes, so the FFT filter form and the notch frequency code that call these functions need no attention. Tests should pin down the three cases where the rules matter: a column with one NaN among finite values, a column with no finite value next to ordinary columns, and a block with no finite value passed to `ComputeRowSpectrum`. An infinity is worth including beside the NaN, since `std::isfinite` rejects both.

@@ -16,6 +16,21 @@
 bool validBlock(double *const *data, int32_t cols, int32_t rows)
 {
     return data && cols > 0 && rows > 0;
+}
+
+// Adds `value` to `sum` and counts it; a value that is not finite is left out of both.
+void addFinite(double value, double &sum, int64_t &count)
+{
+    if (std::isfinite(value)) {
+        sum += value;
+        ++count;
+    }
+}
+
+// The mean of `count` values that add up to `sum`; `fallback` when there are none.
+double meanOr(double sum, int64_t count, double fallback)
+{
+    return count > 0 ? sum / double(count) : fallback;
 }
 
 } // namespace
@@ -41,12 +56,8 @@
     // Means over the finite values: a gap in the data stays a gap and does not spoil its column.
     for (int32_t i = 0; i < rows; ++i) {
         const double *row = source.Rows[i];
-        for (int32_t j = 0; j < cols; ++j) {
-            if (std::isfinite(row[j])) {
-                columnMeans[j] += row[j];
-                ++columnCounts[j];
-            }
-        }
+        for (int32_t j = 0; j < cols; ++j)
+            addFinite(row[j], columnMeans[j], columnCounts[j]);
     }
     double total = 0;
     int64_t count = 0;
@@ -54,9 +65,9 @@
         total += columnMeans[j];
         count += columnCounts[j];
     }
-    const double mean = count > 0 ? total / double(count) : 0;
+    const double mean = meanOr(total, count, 0.0);
     for (int32_t j = 0; j < cols; ++j)
-        columnMeans[j] = columnCounts[j] > 0 ? columnMeans[j] / double(columnCounts[j]) : mean;
+        columnMeans[j] = meanOr(columnMeans[j], columnCounts[j], mean);
     for (int32_t i = 0; i < rows; ++i) {
         const double *in = source.Rows[i];
         double *out = result.Rows[i];
@@ -86,14 +97,10 @@
     double sum = 0;
     int64_t finite = 0;
     for (int32_t i = 0; i < Rows; ++i) {
-        for (int32_t j = 0; j < Cols; ++j) {
-            if (std::isfinite(Data[i][j])) {
-                sum += Data[i][j];
-                ++finite;
-            }
-        }
+        for (int32_t j = 0; j < Cols; ++j)
+            addFinite(Data[i][j], sum, finite);
     }
-    const double mean = finite > 0 ? sum / double(finite) : 0;
+    const double mean = meanOr(sum, finite, 0.0);
     const std::size_t rowBytes = static_cast<std::size_t>(n.cols) * sizeof(double);
     for (int32_t i = 0; i < n.rows; ++i) {
         double *row = s.Re[i];
